The lit textured routines state several of their rules twice, and the copies have to agree. Whether a walk dithers is worked out separately for single pixels and for lanes. The settings that make a triangle routine are typed out again for its mesh twin, as an unlabelled true and false. The two light terms are picked out, stepped and jumped by parallel code for each. If one copy changes alone, pixels of the same surface can come out differently. Please have each of these rules stated once, with every pixel and every routine name unchanged.

The lit stage draws a pixel in two ways. Colour shades a single texel through the clamp table, and Lanes shades N texels at once. Both must give the same pixel, because the lane walk hands some groups of a span to the one-at-a-time stage. Yet each function computes its own kDither from !Four, Layout::kBytes == 1 and Dither. The two expressions are identical today, but nothing keeps them so. If only one were changed, a span could mix dithered and undithered pixels, and the seams would fall wherever the walk switches stage.

The macros at the end of the file have the same weakness. KY_SW_LIT_PAIR and KY_SW_LIT_TWIN each spell out both routine names, LitPixel, the layout, the dither setting and a closing true, false. Those two values are the Terms and PerPixelOnly parameters of the family macros, which the bare words do not say. A mesh twin is meant to draw a mesh exactly as its routine draws each triangle in turn. If PerPixelOnly became true in the pair alone, single triangles of 16-bit texels without z would take the per-pixel walk, while meshes would stay on the four-pixel walk. The file would still compile.

The light is the third case. The stage holds diffuse, highlight, dDiffuse and dHighlight as four loose members. The indices kKySWTermDiffuse and kKySWTermHighlight appear once for the starting values, once for the steps and once more in kTerms. Advance and AdvanceBy then write the same movement twice, with and without a factor. I want one small type that knows which two terms make up the light and how they move. The stage then holds one value of that type for the current position and one for the step.

For dithering, a static constant of LitPixel is the natural home, since both functions already belong to that struct and the condition depends only on its template parameters. I could pass the decision in as another template argument, but the family code expects a stage with exactly the five parameters it has now, so that would reach into a shared header. I also leave the two shading formulas apart. Colour needs the table pointer, which already carries the dither offset, while Lanes adds in.dither explicitly. Forcing them into one function would obscure both.

For the macros, I make one that takes the family macro to apply as its first argument and supplies the whole argument list. The pair passes KY_SW_TEX_ROUTINES and the twin passes KY_SW_TEX_TWINS. This works because a function-like macro name without a parenthesis after it is not expanded while it is being passed, only once it stands before the argument list. One detail matters: the suffix now goes through one more macro level before it is pasted, so it would be expanded first if it were itself a macro name. The layout suffixes are probably plain tokens, but that should be checked by building, where a wrong name would show up as an unresolved routine.

The arithmetic must not move at all. Take a diffuse term of 100 << 16 with a step of 2 << 16. Three calls of Advance, or AdvanceBy(3), reach 106 << 16 now, and moving the light by one step three times or by three steps at once gives the same value. For a red channel of 200, a kept factor of 128 and a kept highlight of 100 without dither, Colour reads entry 200 * 128 >> 7, which is 200, beyond a pointer raised by 100. That is entry 300, so the result is 255 both before and after.

The dither decision also keeps its values. A four-pixel walk on a 4-byte layout with Dither false gives false, and the per-pixel walk on that layout gives true. The helper that picks the two terms is templated on the element type, so it accepts both the span's pointer and the setup's array without my assuming that they hold the same type. The terms remain 64-bit, and clamping still happens only when a colour is made.

A test should pin equality rather than new output. It should draw the same lit triangles one at a time and as a mesh, with and without z, and compare the buffers byte for byte. Widths that are not a multiple of the lane count, and spans cut by the left edge, exercise the switch between Lanes and Colour as well as AdvanceBy. A highlight that runs past 255 along the span covers the clamping.

@@ -12,43 +12,55 @@
 
 namespace {
 
+/* The grey light of a lit pixel, in 16.16: the factor its texel's channels
+ * are scaled by and the highlight they are raised by. The pixel stage holds
+ * one for the current position and one for the step between positions. */
+struct GreyLight {
+    int64_t diffuse, highlight;
+
+    /* The colour terms that make the light, one bit each. */
+    static constexpr int kTerms = 1 << kKySWTermDiffuse | 1 << kKySWTermHighlight;
+    /* The light among a full set of colour terms, or of their steps. */
+    template <typename Term>
+    static GreyLight Of(const Term *terms) {
+        return GreyLight{terms[kKySWTermDiffuse], terms[kKySWTermHighlight]};
+    }
+    void Move(const GreyLight &step, int64_t n) { diffuse += n * step.diffuse, highlight += n * step.highlight; }
+};
+
 /* The colour of a lit pixel: its opaque texel's channels through the clamp
  * table. Both terms start at the long edge, without the prestep, and are
  * kept to 0 to 255, so no index leaves the table. */
 template <typename Layout, typename Texel, typename Depth, bool Four, bool Dither>
 struct LitPixel : KySWTexPixel<LitPixel<Layout, Texel, Depth, Four, Dither>, Layout, Texel, Depth, Four> {
-    int64_t diffuse, highlight, dDiffuse, dHighlight;
+    /* Whether the pixels are dithered, one at a time and in lanes alike. */
+    static constexpr bool kDithers = !Four || Layout::kBytes == 1 || Dither;
+    GreyLight light, step;
 
     LitPixel(const KySWTexCursor<Layout, Depth> &cursor, const KySWTexSetup &s, const KySWTexSpan &sp,
              const KySWPixelTarget &t)
-        : LitPixel::KySWTexPixel(cursor, s, t),
-          diffuse(sp.edgeTerm[kKySWTermDiffuse]),
-          highlight(sp.edgeTerm[kKySWTermHighlight]),
-          dDiffuse(s.dTerm[kKySWTermDiffuse]),
-          dHighlight(s.dTerm[kKySWTermHighlight]) {}
+        : LitPixel::KySWTexPixel(cursor, s, t), light(GreyLight::Of(sp.edgeTerm)), step(GreyLight::Of(s.dTerm)) {}
 
     static bool Draws(uint32_t t) { return Texel::Opaque(t); }
-    void Advance() { diffuse += dDiffuse, highlight += dHighlight; }
-    void AdvanceBy(int64_t n) { diffuse += n * dDiffuse, highlight += n * dHighlight; }
+    void Advance() { light.Move(step, 1); }
+    void AdvanceBy(int64_t n) { light.Move(step, n); }
     uint32_t Colour(uint32_t t) const {
-        constexpr bool kDither = !Four || Layout::kBytes == 1 || Dither;
-        const uint8_t *lookup = (kDither ? this->c.table : KySWClampTable) + KySWChannelKept(highlight);
-        const uint32_t k = KySWChannelKept(diffuse);
+        const uint8_t *lookup = (kDithers ? this->c.table : KySWClampTable) + KySWChannelKept(light.highlight);
+        const uint32_t k = KySWChannelKept(light.diffuse);
         return Layout::Pack(this->target, lookup[Texel::Red(t) * k >> 7], lookup[Texel::Green(t) * k >> 7],
                             lookup[Texel::Blue(t) * k >> 7]);
     }
 
     /* The colour terms the lanes read, one bit each. */
-    static constexpr int kTerms = 1 << kKySWTermDiffuse | 1 << kKySWTermHighlight;
+    static constexpr int kTerms = GreyLight::kTerms;
     /* The same of N 32-bit pixels: the clamp table's entry i is min(i, 255). */
     template <int N>
     static KY_SW_INLINE void Lanes(const KySWTexLaneInput<N> &in, typename KySWLanes<N>::Words &colour,
                                    typename KySWLanes<N>::Words &draws) {
         using Words = typename KySWLanes<N>::Words;
-        constexpr bool kDither = !Four || Layout::kBytes == 1 || Dither;
         Words rb, g, opaque;
         KySWTexelPairs<Texel>(in.texel, rb, g, opaque);
-        const Words raised = kDither ? in.term[kKySWTermHighlight] + in.dither : in.term[kKySWTermHighlight];
+        const Words raised = kDithers ? in.term[kKySWTermHighlight] + in.dither : in.term[kKySWTermHighlight];
         KySWTexScaledPixels(rb, g, in.term[kKySWTermDiffuse], raised, colour);
         draws = opaque;
     }
@@ -56,15 +68,18 @@
 
 }  // namespace
 
-#define KY_SW_LIT_PAIR(suffix, Layout, Dither)                                                                    \
-    KY_SW_TEX_ROUTINES(KySWDrawTriTextureLitZ_##suffix, KySWDrawTriTextureLit_##suffix, LitPixel, Layout, Dither, \
-                       true, false)
+/* Applies one of the family macros, Make, to the two lit routines of a
+ * layout: the routines and their mesh twins are made from this one list, so
+ * that a mesh is drawn as its triangles are. */
+#define KY_SW_LIT_FAMILY(Make, suffix, Layout, Dither)                                              \
+    Make(KySWDrawTriTextureLitZ_##suffix, KySWDrawTriTextureLit_##suffix, LitPixel, Layout, Dither, \
+         /* Terms */ true, /* PerPixelOnly */ false)
+
+#define KY_SW_LIT_PAIR(suffix, Layout, Dither) KY_SW_LIT_FAMILY(KY_SW_TEX_ROUTINES, suffix, Layout, Dither)
 
 KY_SW_TEXTURE_LAYOUTS(KY_SW_LIT_PAIR)
 
-#define KY_SW_LIT_TWIN(suffix, Layout, Dither)                                                                       \
-    KY_SW_TEX_TWINS(KySWDrawTriTextureLitZ_##suffix, KySWDrawTriTextureLit_##suffix, LitPixel, Layout, Dither, true, \
-                    false)
+#define KY_SW_LIT_TWIN(suffix, Layout, Dither) KY_SW_LIT_FAMILY(KY_SW_TEX_TWINS, suffix, Layout, Dither)
 
 KySWMeshMethod KySWTextureLitMeshFor(TKyDrawMethod routine) {
     static const KySWMeshTwin kTwins[] = {KY_SW_TEXTURE_LAYOUTS(KY_SW_LIT_TWIN)};
